On a machine without a usable DejaVuSans-Bold.ttf, bold texts lose their emphasis when the file is missing and cannot be drawn when it does not open. They should still appear, and look bold, as long as the regular face opens, so that headings stay distinct.

FontFiles::Find starts with the regular path in both members and replaces found.bold only if DejaVuSans-Bold.ttf is a regular file. A missing bold face is therefore no failure, but Font then opens the regular file for bold texts and does nothing more than set the hinting and the outline, so they look like any other text. The other case is worse. is_regular_file says nothing about whether the file can be read or is a sound font, so a damaged DejaVuSans-Bold.ttf is accepted by Find. TTF_OpenFont then fails, and Font returns nullptr for every bold request although the regular face may open perfectly well.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I use that on the regular face in both cases. I apply the style only where the regular file stands in for the bold one, because a real bold face needs no thickening. Equal paths in _fonts already identify the missing face, so FontFiles needs no extra field. The style belongs to the open handle, as the outline does, and the cache key already contains bold, so handles for plain text are unaffected.

Take Font(24, true, 0) with both paths naming DejaVuSans.ttf: today it returns a handle with plain glyphs, and afterwards the same face carries the bold style. If the bold path names a damaged file instead, today the call logs the failure once and returns nullptr. Afterwards it still logs that first failure, then opens the regular file at 24, sets the bold style and returns the handle. Font(24, false, 0) behaves as before in both situations.

The stand-in handle is cached under the bold key, so a bold file repaired while the program runs is not picked up for a size and outline already opened. I accept that, since retrying on each call would mean repeated failed opens. If the regular file fails too, Font still returns nullptr and caches nothing. The error text is built before the second open, so it describes the bold file. Thickened glyphs can make a run slightly wider, which a test should not pin to exact pixels. It should check that bold and plain renderings differ when both paths are equal, and that a bad bold path still yields visible text with one logged error.

@@ -85,8 +85,8 @@
         std::filesystem::path bold = std::filesystem::path(folder) / "DejaVuSans-Bold.ttf";
         std::error_code ec;
         if (std::filesystem::is_regular_file(regular, ec)) {
-            // Bold starts out as the regular file, so a missing bold face gives regular glyphs and
-            // not a failure.
+            // Bold starts out as the regular file, so a missing bold face is not a failure: Font
+            // sees the two paths equal and has SDL_ttf thicken the regular glyphs.
             FontFiles found{regular.string(), regular.string()};
             if (std::filesystem::is_regular_file(bold, ec))
                 found.bold = bold.string();
@@ -277,12 +277,16 @@
 }
 
 // The outline width is a setting of the open font, so each width gets its own handle and plain
-// glyphs are never drawn with an outline left over. A failed open is not cached: it is tried again
-// at the next call, but logged once. The painter keeps ownership of the returned font.
+// glyphs are never drawn with an outline left over. Where the bold file is missing or does not
+// open, the regular one with SDL_ttf's bold style stands in for it and is cached in its place. If
+// that fails too, nothing is cached and the next call tries again. Only the first failed open is
+// logged. The painter keeps ownership of the returned font.
 TTF_Font* SdlPainter::Font(int pixelSize, bool bold, int outline) {
     auto key = std::tuple{pixelSize, bold, outline};
     if (auto it = _fontCache.find(key); it != _fontCache.end())
         return it->second;
+    // Set when the regular face has to stand in for the bold one.
+    bool thicken = bold && _fonts.bold == _fonts.regular;
     TTF_Font* font = TTF_OpenFont((bold ? _fonts.bold : _fonts.regular).c_str(), pixelSize);
     if (!font) {
         if (!_reportedFont) {
@@ -290,8 +294,15 @@
                        (bold ? _fonts.bold : _fonts.regular) + ": " + TTF_GetError());
             _reportedFont = true;
         }
-        return nullptr;
-    }
+        if (bold && !thicken) {
+            font = TTF_OpenFont(_fonts.regular.c_str(), pixelSize);
+            thicken = true;
+        }
+        if (!font)
+            return nullptr;
+    }
+    if (thicken)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0)
         TTF_SetFontOutline(font, outline);
